The save fault tests stop at the moment the write error is answered. Each run plays one save, and the fault stays in force until the browse loop has ended, so no test shows that a user can save again in the same run once the cause is gone. Please cover that for the file-size limit: an append fails, the error is answered, the limit is lifted, and a second append to the same file goes through without asking for a key. The file must keep what it held before, including the part written under the fault. Existing tests should behave as they do now.

`Save` pushes one `W`, the name, Enter and the answer, then Space, Right and Esc. It calls `fault()`, runs `viewer.BrowseLoop()` to its end and only then calls `mend()`. The fault therefore covers every key of the run. The existing checks can show that the program survives the error, but not that saving still works afterwards. A writer that left some failure state behind would probably pass them all, although a user who frees some space and presses `W` again would be stuck.

The second save has to happen inside the same `BrowseLoop` call, because a second call to `Save` would build a fresh viewer and prove nothing about leftover state. The fault must then be lifted while the scripted keys are being played. The only code of the test that runs at that time is the keyboard, and `RecordingKeyboard` already overrides `NextKey` to record the status bar, so the call to `mend` belongs there.

The simplest trigger would be the write error appearing on the status bar, but that is too early. When the error is shown, the program may still hold the output file open with buffered bytes, and lifting the limit at that point could let a late flush succeed and blur what the first save wrote. I prefer to lift it when the first key after the answer is read, since the failed save is over by then. `MendBeforeNextPushed` stores `Remaining()` as the number of keys to be read first, and `NextKey` counts down from it. The inherited `OnExhausted` hook does not fit, because it fires only after the whole script has been used up.

With the name `OUT.TXT` and the answer `A`, the present script is `W`, seven name characters, Enter, `A`, Space, Right and Esc, and `mend` runs after all of them. With `again` set, eleven keys are queued up to and including the first Space, so `keysBeforeMend_` is 11 and `mend` runs when the twelfth key, the second `W`, is read. After that come the name, Enter, `A`, Space, Right and Esc. The name is typed in full again, as for the first save, so the test does not rely on what the prompt remembers.

The last Space tells whether the second save worked. The comment on `Save` says that Space answers an error if there is one and otherwise marks the message. In the new run the first Space is taken by the error and the second should find none, so `markedCount` must be 1. If the second save failed as well, its error would take that Space and the count would stay 0. For the position I only ask that `current` be greater than 0, because all that matters there is that browsing went on.

The contents need checks of their own. The neighbouring limit test expects the failed append to leave exactly 16 KB, which ends before the message's `Line 299`. Finding `Line 299.` in the output therefore means that the second save ran to its last line. `Line 0.` must occur at two different offsets, once from the part written under the limit and once from the second save, which is what keeping the first part means. The output must also still start with `kept\r\n`.

`mend` stays where it is after `BrowseLoop` too, so with `again` it normally runs twice. That is harmless for `setrlimit` with the saved limit, and it means that the limit is restored even if the loop ends before the second `W`. The comment on `Save` has to say this, and the comment at the top needs a sentence about the second save.

Because `again` defaults to false, the existing calls compile unchanged and get the same keys in the same order. In those runs `mend_` stays empty, so `NextKey` only records the status bar, as it does now. I leave the disk-full variant out, since it depends on mounting a tmpfs, while the file-size limit needs no mount.

@@ -2,7 +2,8 @@
 // read-only target and a device that is always full. Each save must report
 // "File write error :-( Press key..." on the status bar, take one key and
 // let the program go on; the message file stays byte-identical and an
-// Append keeps what the output file held before.
+// Append keeps what the output file held before. Once the fault has passed,
+// a second save in the same run must go through.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,16 +49,27 @@
  public:
   void Watch(const Screen& screen) { screen_ = &screen; }
   bool Showed(std::string_view text) const { return statusRows_.find(text) != std::string::npos; }
+  // Calls mend once, when the key pushed next is about to be read.
+  void MendBeforeNextPushed(const std::function<void()>& mend) {
+    mend_ = mend;
+    keysBeforeMend_ = Remaining();
+  }
 
  protected:
   PcKey NextKey() override {
     if (screen_ != nullptr) statusRows_ += screen_->RowText(screen_->Rows()) + "\n";
+    if (mend_ && keysBeforeMend_-- == 0) {
+      mend_();
+      mend_ = nullptr;
+    }
     return ScriptedKeyboard::NextKey();
   }
 
  private:
   const Screen* screen_ = nullptr;
   std::string statusRows_;
+  std::function<void()> mend_;
+  size_t keysBeforeMend_ = 0;  // keys still to be read before mend_ is called
 };
 
 struct SaveRun {
@@ -70,10 +82,14 @@
 // In folder: saves the current message under name (W, the name, Enter, the
 // answer to the question whether to append), then Space, Right and Esc.
 // Space only answers the error; had there been none it would mark the
-// message. The fault is in force only while the keys are played.
+// message. The fault is in force only while the keys are played. With again,
+// a Space answers the first save, then the fault is mended and the message
+// appended to name once more before those last keys; mend is still called at
+// the end, so it must bear being called twice.
 SaveRun Save(
     const std::string& folder, const std::string& name, std::string_view answer,
-    const std::function<void()>& fault = [] {}, const std::function<void()>& mend = [] {}) {
+    const std::function<void()>& fault = [] {}, const std::function<void()>& mend = [] {},
+    bool again = false) {
   testing::InDirectory here(folder);
   const std::string dump = Dump();
   WriteBytes("faults.msg", dump);
@@ -84,10 +100,18 @@
   if (!headless.Open("faults.msg")) return run;
   Viewer& viewer = headless.NewViewer(Settings{}, "FAULTS.MSG");
   viewer.Start();
-  keyboard.Push('W');
-  keyboard.Type(name);
-  keyboard.Push(pc::kEnter);
-  keyboard.Type(answer);
+  const auto pushSave = [&](std::string_view reply) {
+    keyboard.Push('W');
+    keyboard.Type(name);
+    keyboard.Push(pc::kEnter);
+    keyboard.Type(reply);
+  };
+  pushSave(answer);
+  if (again) {
+    keyboard.Push(pc::kSpace);
+    keyboard.MendBeforeNextPushed(mend);
+    pushSave("A");
+  }
   for (PcKey key : {pc::kSpace, pc::kRight, pc::kEsc}) keyboard.Push(key);
   fault();
   viewer.BrowseLoop();
@@ -167,6 +191,26 @@
   EXPECT_EQ(output.size(), size_t{16 << 10}) << "the limit did not stop the save";
 }
 
+// The limit cuts the first save off before Line 299; the second one is whole.
+TEST_F(SaveFaults, SavesAgainOnceTheLimitIsLifted) {
+  WriteBytes(scratch_.Path() + "/OUT.TXT", "kept\r\n");
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limited = saved;
+  limited.rlim_cur = 16 << 10;
+  const SaveRun run = Save(
+      scratch_.Path(), "OUT.TXT", "A", [&] { setrlimit(RLIMIT_FSIZE, &limited); },
+      [&] { setrlimit(RLIMIT_FSIZE, &saved); }, /*again=*/true);
+  EXPECT_TRUE(run.reported) << "no write error on the status bar";
+  EXPECT_EQ(run.markedCount, 1) << "the second save took a key";
+  EXPECT_GT(run.current, 0) << "the program did not go on after the second save";
+  EXPECT_TRUE(run.dumpUnchanged) << "the message file changed";
+  const std::string output = testing::ReadFile(scratch_.Path() + "/OUT.TXT");
+  EXPECT_TRUE(output.starts_with("kept\r\n"));
+  EXPECT_NE(output.find("Line 299."), std::string::npos) << "the second save is not whole";
+  EXPECT_LT(output.find("Line 0."), output.rfind("Line 0.")) << "one of the two saves is missing";
+}
+
 // A device on which every write fails with "no space", as a disk that is full.
 TEST_F(SaveFaults, FullDevice) {
   const std::string device = scratch_.Path() + "/full";
